The test of RefuseNegativePauses does not really cover normalPingInterval. When the test makes that pause negative, failurePingInterval is still negative from the step before, so the check passes even if normalPingInterval is never looked at.

Each of the two pauses should be shown to be refused on its own, with the message naming the right key, value and file. The tests should also show that a negative pause written in the settings file survives reading and is then refused, while a malformed one falls back to its default and is accepted. The program itself stays as it is.

The weakness is in the last check of the NamesTheKeyTheValueAndTheFile test. The test sets failurePingInterval to -1, checks the message, then sets normalPingInterval to -30000 and expects an ESettingsError. Nothing resets failurePingInterval in between, so both pauses are negative when the last call is made. The exception therefore proves only that at least one of them was refused, and the -1 alone has already been shown to be enough.

Suppose RefuseNegativePauses looked at failurePingInterval and ignored normalPingInterval. With the present lines, the last call still gets -1 for failurePingInterval and throws, so the test passes. If failurePingInterval is 0 and normalPingInterval is -30000, the same faulty function throws nothing and the test fails, which is what I want. The first half of the test already takes this care: its comment notes that normalPingInterval is still 0, so the report can only be about the other key. The second half needs the same isolation.

Resetting failurePingInterval and keeping EXPECT_THROW would close the hole, but it would still check only the type of the exception. The test's name promises the key, the value and the file, and today it checks those for one key only. I therefore want the message for normalPingInterval as well. Repeating the try and catch block with its FAIL for each message would be long, so I put it in a small helper, RefusalOf. It returns the message of an ESettingsError, or std::nullopt when the settings are accepted. An exception of another type is not caught there and still fails the test.

With the helper, the failurePingInterval check compares the same full text as before. If nothing is thrown, the helper gives std::nullopt, which is not equal to the expected text, so the case that FAIL used to catch still fails. I keep the call with both pauses negative as a plain EXPECT_THROW. The interface does not say which key is named first when both are wrong, and I do not want a test to fix that order by accident.

For normalPingInterval alone, I expect "normalPingInterval is -30000 in /x/east.conf, but a pause cannot be negative". This is the known wording with the other key, value and path put in. The function probably builds both messages the same way, but that still has to be checked by running the test. Using a different path from the first message also shows that the file name comes from the argument.

The opposite mistake deserves a check too, namely refusing something that is not a pause. The test already gives alertInterval the value -5 and expects no exception. I add runProgramRepeat at -1 beside it, because a negative value has a documented meaning for that setting: runProgram is started once in an outage. Both stay negative through the later refusals, so those messages also have to pick the pause out from among other negative numbers. I leave recoveryHoldDown out, since the table of keys gives it a minimum of 0 and its treatment here is a separate question.

A refusal is only useful if the negative number gets as far as the settings. If the loader replaced a negative pause with its default, RefuseNegativePauses would see 30000 or 5000 and accept it, and the user would never learn of the mistake. The test of integer conversion reads a negative alertInterval but no negative pause. I add one reading in which normalPingInterval is "-1" and failurePingInterval is "$FFFFFFFE", expecting -1 and -2. The second value follows from the conversion's treatment of hexadecimal as 32 bits, where all bits set gives -1.

I also want the two steps tested together, so a second RefuseNegativePausesTest case goes from a text in the fake file to the message. Each row gives one key and leaves the other missing, so the other pause has its positive default and cannot cause the refusal. For example, failurePingInterval as "$FFFFFFFF" is reported as -1, because the function receives the number and not the text. The text "-1 ms" is not a number as a whole, so the default 5000 stands and nothing is refused. A row with "0" checks that the smallest allowed pause is also accepted when it comes from a file.

In that table I set the value through reader.values[c.key], which is plain to read and needs no nested braces around two character pointers. Each row gets a fresh FakeSettingsReader, so no value from one row can remain for the next. That is exactly the kind of leftover that caused the present weakness. The failure text shows the key and its text, so a failing row can be identified.

The comment at the top of the file says that the refusal of negative pauses is tested apart from any reading. That is no longer the whole truth once a case goes through the reader, so I reword it. Everything else is test code built on functions and fakes already in use here, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * names the file beside the executable, OpenSettingsFile opens it through the reader, and
  * LoadSettings asks for the keys and puts defaults where a text is missing or unusable. Fakes take
  * the place of the module, the reader and the console, so the tests also see what was read and
- * written. The watch's name and the refusal of negative pauses are tested apart from any reading.
+ * written. The watch's name is tested apart from any reading. The refusal of negative pauses is
+ * tested on settings made by hand, and again on settings read from a file.
  */
 #include "src/settings_loader.h"
 
@@ -26,6 +27,17 @@
   // OpenSettingsFile returns is a temporary that lives until the full expression ends, so the
   // pointer from get() holds for the whole call.
   return lw::LoadSettings(OpenSettingsFile(reader, SettingsPath(module)).get());
+}
+
+// What RefuseNegativePauses says against the settings, or nothing when it takes them. Only an
+// ESettingsError is caught, so an exception of any other type still fails the test.
+std::optional<std::string> RefusalOf(const WatchSettings& settings, std::string_view path) {
+  try {
+    RefuseNegativePauses(settings, path);
+  } catch (const ESettingsError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
 }
 
 TEST(WatchNameTest, IsTheSettingsFilesNameWithoutConf) {
@@ -111,6 +123,12 @@
   // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit in an
   // int, and a minus sign applies only after the literal is read.
   EXPECT_EQ(LoadSettings(reader).alertInterval, -2147483647 - 1);
+
+  // A negative pause is read as it stands. Its default would hide it from RefuseNegativePauses.
+  reader.values = {{"normalPingInterval", "-1"}, {"failurePingInterval", "$FFFFFFFE"}};
+  const WatchSettings negative = LoadSettings(reader);
+  EXPECT_EQ(negative.normalPingInterval, -1);
+  EXPECT_EQ(negative.failurePingInterval, -2);
 }
 
 TEST(LoadSettingsTest, WithoutTheExecutablesPathNothingIsReadAndDefaultsStand) {
@@ -176,22 +194,45 @@
   // Zero is the smallest pause allowed.
   settings.normalPingInterval = 0;
   settings.failurePingInterval = 0;
-  settings.alertInterval = -5;  // not a pause: allowed
+  settings.alertInterval = -5;     // not a pause: allowed
+  settings.runProgramRepeat = -1;  // not a pause either: once an outage
   EXPECT_NO_THROW(RefuseNegativePauses(settings, "/x/lapsewarden.conf"));
 
   // normalPingInterval is still 0 here, so the report can only be about this key.
   settings.failurePingInterval = -1;
-  // Caught by hand because EXPECT_THROW would check the type but not the message. FAIL is reached
-  // only when nothing was thrown.
-  try {
-    RefuseNegativePauses(settings, "/x/lapsewarden.conf");
-    FAIL() << "a negative pause was taken";
-  } catch (const ESettingsError& error) {
-    EXPECT_EQ(error.Message(),
-              "failurePingInterval is -1 in /x/lapsewarden.conf, but a pause cannot be negative");
-  }
+  EXPECT_EQ(RefusalOf(settings, "/x/lapsewarden.conf"),
+            "failurePingInterval is -1 in /x/lapsewarden.conf, but a pause cannot be negative");
+
+  // Both pauses are negative here; which of them the message names is left open.
   settings.normalPingInterval = -30000;
   EXPECT_THROW(RefuseNegativePauses(settings, "f"), ESettingsError);
+
+  // With failurePingInterval back at 0, the report can only be about normalPingInterval.
+  settings.failurePingInterval = 0;
+  EXPECT_EQ(RefusalOf(settings, "/x/east.conf"),
+            "normalPingInterval is -30000 in /x/east.conf, but a pause cannot be negative");
+}
+
+TEST(RefuseNegativePausesTest, JudgesThePausesReadFromAFile) {
+  // Each row gives one pause. The other is missing from the file, so its positive default stands
+  // and cannot be what is refused. "-1 ms" is not a number as a whole and gives the default too.
+  const struct {
+    const char* key;
+    const char* text;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"normalPingInterval", "-1",
+       "normalPingInterval is -1 in f, but a pause cannot be negative"},
+      {"normalPingInterval", "0", std::nullopt},
+      {"failurePingInterval", "$FFFFFFFF",
+       "failurePingInterval is -1 in f, but a pause cannot be negative"},
+      {"failurePingInterval", "-1 ms", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeSettingsReader reader;
+    reader.values[c.key] = c.text;
+    EXPECT_EQ(RefusalOf(LoadSettings(reader), "f"), c.refusal) << c.key << " = " << c.text;
+  }
 }
 
 }  // namespace
